The on-screen tests of the totals dialog accept a general discount only as it was first typed, and it is always above zero. Nothing checks a discount that is taken with Enter and then corrected before F2, where a dialog that discounts an already discounted amount would go unnoticed. Nothing checks a discount of zero either, whether it is typed at once or replaces an earlier one. Please cover these cases, including a cancellation after a zero discount was accepted. The existing cancellation round should also click where its own dialog places the discount box and fail if its keys are not sent.

The existing test with F2 and Escape runs two rounds. In the first it clicks the general discount box, types 10 over its text and presses F2, and it expects `ACEPTADO 10 10 90 18.9 108.9 0`. In the second it types 20 and presses Escape, and it expects `CANCELADO 10 10 90 18.9 242 0`. Both are good checks, but in each round the discount is typed once and the dialog is closed with the next key.

That leaves out an ordinary sequence: a person types a discount, presses Enter, sees the totals, changes their mind and types another. The dialog then has to recompute from the lines. If it started from the amount that the first discount had already reduced, a test that types only one discount would still pass. A discount of zero is a second gap, because zero is the value most easily confused with an empty box or with no change at all.

The arithmetic shows what the correction case can catch. With the line at 100, I type 25 and Enter, then 10 and F2. Computed from the line, 10 % leaves 90, the VAT at 21 % is 18.90 and the total is 108.90, so the result must be `ACEPTADO 10 10 90 18.9 108.9 0`. Computed from the 75 left by the first discount, the taxed amount would be 67.5, which differs visibly. The F2 round that exists today goes straight to 10 and cannot tell these two computations apart.

In the second round of the same new test the line is at 200, and I replace a taken discount of 30 with 0. The expected text is `ACEPTADO 0 0 200 42 242 0`. The total of 242 also agrees with the figure that the existing cancellation expects from the class's own pass over the lines at 200, so the test rests on a number already established here. A discount of 30 that survived the zero would leave 140 taxed instead of 200.

The other new test types 0 as soon as the dialog opens and accepts it with F2, which gives `ACEPTADO 0 0 100 21 121 0`. Then it types 15 in the second dialog and presses Escape. Following the pattern of the existing cancellation, the class keeps the discount, taxed amount and VAT accepted in the round before and shows its own total for the new line: `CANCELADO 0 0 100 21 242 0`. If the cancelled 15 leaked back, the first fields would no longer be zero.

I considered cancelling in the first round and accepting in the second. I leave that out, because the expected line would depend on what the class holds before anything was accepted, and no check here settles those values. Keeping the cancellation second makes each expected field follow from a figure already computed. For the same reason I stay with whole percentages: a decimal discount would bring the decimal separator into a test that is about the totals.

The new cases need to click the box again after Enter, since Enter takes the discount and moves the focus on. Today the coordinates are read into `visto` in round 1 and reused in round 2, although the second round opens a new dialog that writes its own position. I prefer a small helper, `ClicEnDescuento`, that reads the current dialog's line, requires its three fields, clicks and waits for the program to be at rest. It keeps the present size check, because a malformed line makes it return false, and the assertion then prints what the file held.

That helper has one ordering constraint: `OlvidarPantalla` deletes the file holding the position, so the click has to come first. The deletion in turn has to come before the keys that close the dialog, because the next dialog may write its line before the test looks. In the correction loop the order is therefore Enter, wait for rest, click, `OlvidarPantalla`, and then the corrected digits with F2. The comment on the helper states this order.

Typing over the box is the other repeated step. `EscribirSobreDescuento` sends Home, shift+End, the digits one by one and a closing key in a single batch through `Teclas`. The existing F2 round passes a pause of 0, so its keys still go back to back as a scanner sends them. It replaces the direct xdotool call and its `ok` flag, since `Teclas` already reports whether the keys went through. The cancellation round keeps the default typing pause, but its result is now asserted instead of being ignored.

Between Enter and the correction, the new loop also checks that no result line for the current round has been written. Without that check, a dialog that accepted on Enter would show up only as a failed click or a confusing wait for the next round. `SCOPED_TRACE` names the round, which matters because both rounds run the same assertions with different values.

Both new tests start the program with two rounds, as the existing one does, and end by waiting for it to finish by itself. The expected lines of the existing rounds stay exactly as they are. The opening comment of the file describes only a typed discount and Escape, so I extend it to mention the correction and the zero.

@@ -1,6 +1,7 @@
 // The totals dialog on a real X server, shown by the totals class from a stand-in voucher program: a
-// discount typed and F2 give the class the accepted totals; Escape gives nothing back. What the class
-// holds after each display is read from the file the program appends to.
+// discount typed and F2 give the class the accepted totals, also when it corrects one taken before or is
+// zero; Escape gives nothing back. What the class holds after each display is read from the file the
+// program appends to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,17 @@
         anterior = x.Xdo({QStringLiteral("getactivewindow")});
         return hay && x.EsperarReposo();
     }
+    // Clicks the discount box where this round's dialog wrote that it is: to be called before OlvidarPantalla.
+    bool ClicEnDescuento() {
+        const QStringList visto = Pantalla().value(0).split(QLatin1Char(' '));
+        return visto.size() == 3 && x.ClicEnVentana(visto[1].toInt(), visto[2].toInt()) && x.EsperarReposo();
+    }
+    // Types `cifras` over what the discount box, which has the focus, holds, and then the key `cierre`.
+    bool EscribirSobreDescuento(const QString& cifras, const QString& cierre, int pausaMs = PantallaX::kPausaPersona) {
+        QStringList teclas{QStringLiteral("Home"), QStringLiteral("shift+End")};
+        for (const QChar c : cifras) teclas << QString(c);
+        return x.Teclas(teclas << cierre, pausaMs);
+    }
     QString anterior;
 };
 
@@ -51,17 +63,10 @@
     // Round 1: the line at 100. The general discount box clicked, its text selected, 10 typed over it and F2, sent with no
     // pause between the keys, as a scanner sends them.
     ASSERT_TRUE(EsperarDialogoNuevo()) << x.SalidaPrograma().toStdString();
-    const QStringList visto = Pantalla().value(0).split(QLatin1Char(' '));
-    ASSERT_EQ(visto.size(), 3);
     EXPECT_EQ(Pantalla().mid(1), QStringList());   // no caption cut
-    ASSERT_TRUE(x.ClicEnVentana(visto[1].toInt(), visto[2].toInt()));
-    ASSERT_TRUE(x.EsperarReposo());
-    bool ok = false;
+    ASSERT_TRUE(ClicEnDescuento()) << Pantalla().join(u'\n').toStdString();
     OlvidarPantalla();
-    x.Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("Home"),
-           QStringLiteral("shift+End"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("F2")},
-          &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(EscribirSobreDescuento(QStringLiteral("10"), QStringLiteral("F2"), 0));
     ASSERT_TRUE(EsperarRondas(1)) << x.VentanaActiva().toStdString() << "\n" << x.SalidaPrograma().toStdString();
     // By hand: 100 less 10 % is 90 taxed, VAT 21 % of 90 is 18.90, total 108.90.
     EXPECT_EQ(Rondas().value(0), QStringLiteral("ACEPTADO 10 10 90 18.9 108.9 0"));
@@ -69,10 +74,33 @@
     // Round 2: the line at 200; a discount typed, then Escape: nothing is read back (the total is the
     // class's own pass over the lines).
     ASSERT_TRUE(EsperarDialogoNuevo()) << x.SalidaPrograma().toStdString();
-    ASSERT_TRUE(x.ClicEnVentana(visto[1].toInt(), visto[2].toInt()));
-    x.Teclas({QStringLiteral("Home"), QStringLiteral("shift+End"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Escape")});
+    ASSERT_TRUE(ClicEnDescuento()) << Pantalla().join(u'\n').toStdString();
+    ASSERT_TRUE(EscribirSobreDescuento(QStringLiteral("20"), QStringLiteral("Escape")));
     ASSERT_TRUE(EsperarRondas(2)) << x.SalidaPrograma().toStdString();
     EXPECT_EQ(Rondas().value(1), QStringLiteral("CANCELADO 10 10 90 18.9 242 0"));
+    EXPECT_TRUE(x.ProgramaTerminado(20000));
+}
+
+// A discount taken with Enter and then corrected: the accepted totals come from the line and the last
+// discount alone, not from the amount the first one left; a zero takes the first one away.
+TEST_F(TotalizarEnPantalla, UnDescuentoTomadoConEnterSeCorrigeAntesDeAceptar) {
+    ASSERT_TRUE(x.IniciarPrograma(programa, {base.Ruta(), resultados, QStringLiteral("2")}));
+    const QString primero[] = {QStringLiteral("25"), QStringLiteral("30")};
+    const QString corregido[] = {QStringLiteral("10"), QStringLiteral("0")};
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+        SCOPED_TRACE(ronda);
+        ASSERT_TRUE(EsperarDialogoNuevo()) << x.SalidaPrograma().toStdString();
+        ASSERT_TRUE(EscribirSobreDescuento(primero[ronda - 1], QStringLiteral("Return")));
+        ASSERT_TRUE(x.EsperarReposo());
+        EXPECT_EQ(Rondas().size(), ronda - 1) << Rondas().join(u'\n').toStdString();
+        ASSERT_TRUE(ClicEnDescuento()) << Pantalla().join(u'\n').toStdString();
+        OlvidarPantalla();
+        ASSERT_TRUE(EscribirSobreDescuento(corregido[ronda - 1], QStringLiteral("F2")));
+        ASSERT_TRUE(EsperarRondas(ronda)) << x.VentanaActiva().toStdString() << "\n" << x.SalidaPrograma().toStdString();
+    }
+    // By hand: 100 less 10 % is 90, VAT 18.90, total 108.90; then 200 whole, VAT 42, total 242.
+    EXPECT_EQ(Rondas().value(0), QStringLiteral("ACEPTADO 10 10 90 18.9 108.9 0"));
+    EXPECT_EQ(Rondas().value(1), QStringLiteral("ACEPTADO 0 0 200 42 242 0"));
     EXPECT_TRUE(x.ProgramaTerminado(20000));
 }
 
@@ -100,4 +128,21 @@
     EXPECT_TRUE(x.ProgramaTerminado(20000));
 }
 
+// A discount of zero is accepted as any other and leaves the line whole; a discount typed in the next
+// dialog and cancelled does not take its place.
+TEST_F(TotalizarEnPantalla, UnDescuentoCeroAceptadoQuedaTrasUnaCancelacion) {
+    ASSERT_TRUE(x.IniciarPrograma(programa, {base.Ruta(), resultados, QStringLiteral("2")}));
+    ASSERT_TRUE(EsperarDialogoNuevo()) << x.SalidaPrograma().toStdString();
+    OlvidarPantalla();
+    ASSERT_TRUE(EscribirSobreDescuento(QStringLiteral("0"), QStringLiteral("F2")));
+    ASSERT_TRUE(EsperarRondas(1)) << x.VentanaActiva().toStdString() << "\n" << x.SalidaPrograma().toStdString();
+    // By hand: 100 whole, VAT 21, total 121; then the class's own total of the line at 200, 242.
+    EXPECT_EQ(Rondas().value(0), QStringLiteral("ACEPTADO 0 0 100 21 121 0"));
+    ASSERT_TRUE(EsperarDialogoNuevo()) << x.SalidaPrograma().toStdString();
+    ASSERT_TRUE(EscribirSobreDescuento(QStringLiteral("15"), QStringLiteral("Escape")));
+    ASSERT_TRUE(EsperarRondas(2)) << x.SalidaPrograma().toStdString();
+    EXPECT_EQ(Rondas().value(1), QStringLiteral("CANCELADO 0 0 100 21 242 0"));
+    EXPECT_TRUE(x.ProgramaTerminado(20000));
+}
+
 }  // namespace
